While the port is gone, a series keeps switching between asking for a servo to be plugged in and saying that the port is gone, on every poll. A front end that prints each wait fills up with alternating lines, and a label flickers. If the adapter is pulled during the unplug wait, the user is still told to unplug the servo.

The port's absence should be announced once, in either wait, and hold until a read shows what to do next. The plug-in or unplug request should then return. Verdicts, counts and poll timing should stay as they are.

The trouble starts in awaitServo. It calls say(SeriesWait::PlugIn) before the read, whatever was announced last. When the read ends in ReadStatus::Error, portGone says SeriesWait::PortGone and the same state is queued again. The next poll starts with PlugIn once more. Since say only suppresses a wait equal to the current one, two waits taking turns both count as changes, and both are emitted on every poll.

Take a run that has announced PlugIn and then gets three Error reads in a row, followed by a NoReply. Under the present lines the signals are PortGone, PlugIn, PortGone, PlugIn, PortGone and, when the fourth poll starts, PlugIn. With the new lines they are PortGone and then PlugIn, the latter only after the fourth read has come back without an error. This matters to both front ends: the command line writes a message for every waiting() signal, and the dialog puts the wait's text in a label.

The present code clearly means to handle the port's return, because after the portGone test it checks whether m_wait is PortGone and says PlugIn. That check can never be true, since the call at the top has already set m_wait to PlugIn. So I make the first call conditional: PlugIn is said before the read unless the port is already announced as gone. The second call can then be unconditional, because say drops it when PlugIn is already the current wait.

I could remove the first call and say PlugIn only after the read. That also stops the alternation, but a poll with no servo there probably lasts the read's whole time-out, and until then the user would see nothing at the start of a run, or a stale unplug request after a servo. Another option is to make say itself refuse PlugIn after PortGone, but it has no way of knowing whether a read has succeeded since. The handler that did the read knows, so the decision belongs there.

awaitUnplug has the other half of the problem. It counts an Error read as silence, which is right, because a pulled adapter takes the servo with it. But it never announces the port, so the request to unplug stays up while there is nothing to unplug. Passing the read through portGone gives the same test for Error and also makes the announcement. It has a second benefit: when the wait ends on two Error polls, awaitServo starts with PortGone already announced and does not ask for a servo on a port that is missing.

Once awaitUnplug can say PortGone, it also has to take that back. If one poll gives Error and the next gives Read, the servo is still there, the silent count returns to 0, and the user must be asked to unplug again. So a read that is not silent says Unplug, which emits nothing in the ordinary case where Unplug is already the wait. The signals for that example are PortGone and then Unplug, where the present lines emit neither. I leave a silent NoReply out of this deliberately: asking for an unplug when nothing answers would be wrong. After Error and then NoReply, PortGone therefore stays up slightly longer, until the first read in awaitServo succeeds in using the port and PlugIn follows.

The value of silent is the same as before for every read, so the count compared with UnplugPolls and the queued states do not move. A slot that calls stop() while handling the new signal is in the same position as one reacting to the signals awaitServo already emits from inside a step. The comment in say claims that PlugIn is announced once, which is not true today when the port is gone, so I reword it to state the rule handlers have to follow.

A test should record waiting() over several failing reads and expect exactly one PortGone, then one PlugIn when the port works again without a servo. A second should fail a single read during the unplug wait, let the servo answer afterwards, and expect PortGone followed by Unplug. A third should keep the port failing through the end of the unplug wait and expect no PlugIn until a read gets through.

@@ -3,8 +3,10 @@
  * timeout calls step(), which checks for a stop, takes the session's Exchange and dispatches to
  * awaitServo, program, readBack or awaitUnplug. Each handler either queues the next state or ends
  * the servo through finishServo(), which counts the verdict, adds a journal record when a frame
- * was sent, emits servoDone and then finishes or waits for an unplug. The free functions give the
- * verdicts, waits and summary their words for the user.
+ * was sent, emits servoDone and then finishes or waits for an unplug. When a poll in awaitServo or
+ * awaitUnplug finds the port unusable, PortGone is announced once and stays the announced wait
+ * until a later read shows what the user is to do. The free functions give the verdicts, waits and
+ * summary their words for the user.
  */
 #include "link/series.h"
 
@@ -147,8 +149,9 @@
 }
 
 void SeriesRun::say(SeriesWait wait) {
-    // waiting() is emitted only when the wait changes. awaitServo polls every PollGapMs, but
-    // PlugIn is announced once.
+    // waiting() is emitted only when the wait changes, so a handler that polls every PollGapMs may
+    // say the same wait each time. It must not say one wait before its read and another after it
+    // on every poll: each would count as a change, and both would be emitted every time.
     if (m_saidWait && m_wait == wait)
         return;
     m_saidWait = true;
@@ -183,7 +186,8 @@
 }
 
 bool SeriesRun::portGone(const ReadOutcome &read) {
-    // Only an Error read means the port is unusable; NoReply just means no servo answered.
+    // Only an Error read means the port is unusable; NoReply just means no servo answered. The
+    // caller says the next wait itself once a read shows that the port works again.
     if (read.status != ReadStatus::Error)
         return false;
     say(SeriesWait::PortGone);
@@ -191,14 +195,18 @@
 }
 
 void SeriesRun::awaitServo() {
-    say(SeriesWait::PlugIn);
+    // Said before the read, so the user need not wait for its time-out to be asked for a servo.
+    // A port announced as gone stays announced until a read gets through: there is nothing to
+    // plug a servo into before that.
+    if (m_wait != SeriesWait::PortGone)
+        say(SeriesWait::PlugIn);
     const ReadOutcome read = m_session.readPort(m_index);
     if (stopSeen())
         return finish();
     if (portGone(read))
         return queue(State::AwaitServo, PollGapMs);
-    if (m_wait == SeriesWait::PortGone)
-        say(SeriesWait::PlugIn);
+    // The port works. This emits only when it was announced as gone before.
+    say(SeriesWait::PlugIn);
     // A reply that failed its checksum still shows that a servo is plugged in. It is handled as
     // answered and then ends as Unreadable below.
     const bool answered = read.status == ReadStatus::Read || read.status == ReadStatus::Refused ||
@@ -333,10 +341,15 @@
     const ReadOutcome read = m_session.readPort(m_index);
     if (stopSeen())
         return finish();
-    // A pulled adapter takes the servo with it.
-    const bool silent = read.status == ReadStatus::Error ||
-                        (read.status == ReadStatus::NoReply && read.replyBytes == 0 &&
-                         read.lastVerdict != ReplyCheck::ChecksumMismatch);
+    // A pulled adapter takes the servo with it, so a port error counts as silence. portGone() also
+    // tells the user, who would otherwise still be asked to unplug the servo.
+    const bool gone = portGone(read);
+    const bool silent = gone || (read.status == ReadStatus::NoReply && read.replyBytes == 0 &&
+                                 read.lastVerdict != ReplyCheck::ChecksumMismatch);
+    // An answer after a port error means the port is back with a servo still on it, so the user is
+    // asked to unplug it again. Without a port error before it, this emits nothing.
+    if (!silent)
+        say(SeriesWait::Unplug);
     // Silent polls must come in a row; any answer resets the count. With UnplugPolls at 2, two
     // silent polls in a row end the wait.
     m_silentPolls = silent ? m_silentPolls + 1 : 0;
